Edit masks accept the letter case marks '>' and '<', but the marks do nothing. Under ">LL-00" the text "ab-12" stays "ab-12", although the mask asks for capitals. Make the marks work when text is fitted. Letters at positions after '>' become upper case, and letters after '<' become lower case, in each case until the next mark. "<>" ends the conversion. The marks should still take up no position, and literals should keep the case the mask gives them. Masks without these marks must behave as they do today, because the time fields depend on them.

The parse loop in SetEditMask treats '!', '>' and '<' alike: it executes continue for each of them, so they leave no trace in positions_. That is right for the length of the mask, since none of the three is a character position. For '>' and '<' it also discards the only information they carry, which is the letter case wanted for the positions that follow. Only mask_ still holds it, and Fit does not read mask_.

Fit then decides each character only by the Kind of its position. If the character belongs to the class, text[i] goes into fitted unchanged. With the mask ">LL-00" and the text "ab-12", 'a' and 'b' pass std::isalpha and are copied as they are, so the result is "ab-12". A mask author who writes '>' gets neither capitals nor any hint that the mark was ignored.

The case has to be known per position, because one mask can switch it several times. A single flag for the whole edit would fail for a mask such as ">L<LLL", which wants a capital first letter and small letters after it. So the parser keeps the mark in force in a local variable, letterCase, and records it with each position that takes a character.

For the storage I use the Literal field of TPosition. It means something only when Kind is 0, and the branch that sets p.Kind leaves it at its default of 0 today. Storing '>' or '<' there for the other positions needs no new member, so the class declaration stays as it is. The cost is a field with two meanings, so I put a comment at the place where it is assigned. The alternative of encoding the case in Kind, for instance through extra letters, would complicate every test of Kind and collide with the pairs that already exist, such as 'L' and 'l'.

The "<>" pair needs a look ahead. When the parser meets '<' and the next character of body is '>', it consumes both and sets letterCase back to 0. Without this, '<' would be followed at once by '>', and the pair would mean upper case. In the opposite order, "><" is simply two marks, and the second one wins. A '<' at the very end of the body is safe, because the index is checked against body.size() before the next character is read.

An escaped mark needs no extra handling. The parser's backslash branch consumes the character after the backslash as a literal, so "\>" remains a literal '>' and does not start upper case. Literals are never folded either, because Fit reaches the fitting of typed characters only for positions whose Kind is not 0. A mask such as ">LLkg" therefore keeps its "kg" in small letters.

The delicate part is how folding meets the blank character. A position of the kind 'C' or 'c' accepts anything except blank_, and blank_ can be a letter if the mask says so. Testing only the typed character would let 'x' through under ">C;1;X" and store 'X', which is the blank character itself, and the next fitting would turn that into a space. Testing only the folded character has the reverse fault: under ">C;1;x" an 'x' that means a blank would become 'X' and be kept. I therefore require both the original and the folded character to fit. The result is then stable when it is fitted again.

Two tests of the same rule are the reason for moving the switch out of Fit into a small file-local function, FitsKind. Its cases are the ones the switch has now: digits for '0' and '9', digits and signs for '#', letters for 'L' and 'l', letters and digits for 'A' and 'a', and anything but the blank for the rest. A second file-local function, FoldCase, converts one character according to the mark. Both cast to unsigned char before calling the cctype functions, as the present code does, because a negative char would be undefined behaviour there.

Here are two inputs with their values. Under ">LL-00" the text "ab-12" gives "ab-12" today and "AB-12" with the new lines. The '-' is a literal, and the digits are unaffected by std::toupper. Under ">L<LLL<>AA" the text "sMITx7" comes out unchanged today. The new result is "Smitx7": the first position folds up, the next three fold down, and the last two keep what was entered.

For a mask without '>' or '<', letterCase stays 0 throughout, and FoldCase returns its argument. Both calls of FitsKind then see the same character, so the outcome equals that of the single test today. This matters for "!900:90:00;1;_", which holds only digits and colons once its '!' and its trailing fields are gone. The time dialogs also set masks through constants, and those probably have the same shape.

Callers notice the change in one more respect. SetEditMask calls TextChanged after parsing, so text that is already in the edit is folded as soon as a mask with a case mark is set, and not only on the next assignment. That is consistent with the way a new mask already blanks characters that do not fit it. Folding cannot be undone by removing the mask afterwards, because the original case is not kept anywhere.

Tests should pin down upper case, lower case and a mask that mixes both with "<>". They should also check that MaskLength counts no marks, that an escaped mark and ordinary literals keep their form, and that digits pass through untouched. The blank rule deserves its own cases: under ">CC;1;X" the text "xa" should become a space followed by 'A', and ">CC;1;x" should give the same result. A final case should set the mask after the text, to show that existing text is folded too.

@@ -1,13 +1,46 @@
 /*
  * Turns an edit mask into a list of positions and keeps the edit's text fitted to it. SetEditMask
  * parses the mask and then calls TextChanged, which also runs on each change of Text and rewrites
- * it through Fit. Blanks are stored as spaces; only EditText swaps in the blank character.
+ * it through Fit. Blanks are stored as spaces; only EditText swaps in the blank character. Letters
+ * are stored in the case that the mask's '>' and '<' marks ask for.
  */
 #include "Mask.h"
 
 #include <cctype>
 
 namespace sba {
+
+namespace {
+
+// Whether c may stand at a position of this kind; 'C' and 'c' take all but the blank character.
+bool FitsKind(char kind, char c, char blank) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (kind) {
+    case '0':
+    case '9':
+        return std::isdigit(u) != 0;
+    case '#':
+        return std::isdigit(u) != 0 || c == '+' || c == '-';
+    case 'L':
+    case 'l':
+        return std::isalpha(u) != 0;
+    case 'A':
+    case 'a':
+        return std::isalnum(u) != 0;
+    default:
+        return c != blank;
+    }
+}
+
+// c in upper case for the mark '>', in lower case for '<', as it is for 0.
+char FoldCase(char c, char letterCase) {
+    const auto u = static_cast<unsigned char>(c);
+    if (letterCase == '>') return static_cast<char>(std::toupper(u));
+    if (letterCase == '<') return static_cast<char>(std::tolower(u));
+    return c;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
@@ -24,10 +57,19 @@
         if (const size_t save = body.rfind(';'); save != std::string::npos && save + 2 == body.size())
             body = body.substr(0, save);
     }
+    // The case mark in force: '>', '<' or 0 for letters left as they are.
+    char letterCase = 0;
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        // These take up no position, so "!900:90:00" has nine positions.
-        if (c == '!' || c == '>' || c == '<') continue;
+        // '!' and the case marks take up no position, so "!900:90:00" has nine positions.
+        if (c == '!') continue;
+        if (c == '>' || c == '<') {
+            // "<>" is one mark that ends the conversion, not a '<' followed by a '>'.
+            const bool ends = c == '<' && i + 1 < body.size() && body[i + 1] == '>';
+            letterCase = ends ? '\0' : c;
+            if (ends) ++i;
+            continue;
+        }
         TPosition p;
         // A backslash makes the next character a literal, even a '0'; as the last character it is
         // a literal itself.
@@ -36,6 +78,8 @@
         } else if (c == '0' || c == '9' || c == 'L' || c == 'l' || c == 'A' || c == 'a' || c == 'C' || c == 'c' ||
                    c == '#') {
             p.Kind = c;
+            // No literal stands here, so the field keeps the case mark for Fit.
+            p.Literal = letterCase;
         } else {
             p.Literal = c;
         }
@@ -63,7 +107,8 @@
 
 std::string TMaskEdit::Fit(const std::string& text) const {
     // Characters are matched by index and never shifted: under "00:00" the text "1234" becomes
-    // "12:4 ", the '3' giving way to the colon.
+    // "12:4 ", the '3' giving way to the colon. Letters take the case of their position: under
+    // ">LL-00" the text "ab-12" becomes "AB-12".
     std::string fitted(positions_.size(), ' ');
     for (size_t i = 0; i < positions_.size(); ++i) {
         const TPosition& p = positions_[i];
@@ -72,28 +117,10 @@
             continue;
         }
         if (i >= text.size()) continue;
-        const auto c = static_cast<unsigned char>(text[i]);
-        bool fits = false;
-        switch (p.Kind) {
-        case '0':
-        case '9':
-            fits = std::isdigit(c) != 0;
-            break;
-        case '#':
-            fits = std::isdigit(c) != 0 || c == '+' || c == '-';
-            break;
-        case 'L':
-        case 'l':
-            fits = std::isalpha(c) != 0;
-            break;
-        case 'A':
-        case 'a':
-            fits = std::isalnum(c) != 0;
-            break;
-        default:
-            fits = c != static_cast<unsigned char>(blank_);
-        }
-        if (fits) fitted[i] = text[i];
+        // Both forms must fit: the blank character may be a letter, and neither folding it nor
+        // folding another letter into it may leave it in the text of a 'C' position.
+        const char folded = FoldCase(text[i], p.Literal);
+        if (FitsKind(p.Kind, text[i], blank_) && FitsKind(p.Kind, folded, blank_)) fitted[i] = folded;
     }
     return fitted;
 }
